When a save ends because an exception leaves `saveRequest`, the host's record keeps the save flags that it came in with, even if the writer or a host operation had already changed them. A failure that is returned as a result does hand the changed flags back, so what the host finds in its record depends on how the save failed. The host should get the flags as they stood when the save ended in the exception case too. Results, the exception itself and the flags after a normal return must stay as they are.

`saveRequest` copies the host's flags into `record.saveFlags`, lets `saveDocument` work on that copy, and then writes the copy back with `writeField<FilterSaveParams::saveFlags>`. That write is an ordinary statement after the call. It therefore runs for any `Result` that `saveDocument` returns, success or failure, but it is skipped when an exception passes through. The comment above the call says so openly, which makes this a known gap and not an accident of the control flow.

The gap matters because the flags are two-way data. `SaveRecord` notes that the writer may set bits in them, and `prepareImage` takes a pointer to the save flags and may change them. If the save then runs out of memory, the exported entry probably catches the exception and turns it into a result code for the host. The host sees an ordinary failure, but its flags field describes the state before the save. After another failure that came back as a `Result`, the same field describes the state at the end, and the host has no way to tell the two cases apart.

Take a request with `saveFlags` 0x10, where the writer adds `kSaveFlagCompressedColor`, 0x1000, and an allocation throws afterwards. The copy holds 0x1010 at that moment, but the present code leaves 0x10 in the host's record. With the new code the record holds 0x1010 and the same exception continues to the caller. If `saveDocument` returns 1 or a negative code instead, the host finds 0x1010 both today and afterwards.

The way out of the function that lacks the write is stack unwinding, so a destructor is the natural place for it. I add a small class, `SaveFlagsReturn`, that holds the request pointer and a reference to the `SaveRecord`, and writes the flags field when its scope ends. One statement then covers the normal return and the exception. A `catch (...)` that writes the field and rethrows would also work, but it needs the same `writeField` call in two places, and those two could drift apart later.

Another possibility is to let the writer work on the host's field directly, so that nothing has to be copied back. I reject that because the present code deliberately passes an object of its own, and changes would then show up in the host's record in the middle of a save. `record.hostRecord` points at that same record, and the fax module is handed it, so such a module could start to see different flags while it runs. Copying once at the end keeps that timing as it is.

The position of the object needs some care. It must be declared after `record`, because locals are destroyed in reverse order and the destructor still reads `record.saveFlags`. It should also come after the host's flags have been read, since an object declared earlier would be ready to write the zero that `SaveRecord` starts with. I put it directly after the line that reads the flags, which keeps the read and the promise to write back side by side. The remaining field reads do not touch `saveFlags`, so this position does not alter the value that is written.

The destructor must not throw while another exception is in flight. It does nothing but `writeField`, which is a `memcpy` of one 32-bit value, so that holds. I delete the copy operations, because a second instance would write the field a second time. The return value is also safe: `return saveDocument(record)` produces the `Result` before the locals are destroyed, and writing the flags cannot affect it. The local `result` then has no purpose, so the function can return the call directly.

Three comments stop being accurate or complete. The file's opening comment says that the flags travel back afterwards, and it should now say that this holds for a throw as well. The comment at the call excludes exceptions explicitly, so it has to be rewritten. The note on `hostRecord` asks for a valid request until `saveDocument` returns, but the request is now also written during unwinding, so the requirement has to extend to that write. Callers that keep the record alive across the whole call already meet it.

A test should start with known flags, have them changed during the save, and then force an exception, for example through a failing allocation or a `prepareImage` that changes the flags and throws. It should check that the exception still reaches the caller of `saveRequest` and that the host's field holds the changed value. A companion case with a returned failure should expect the same field value, which pins down that both kinds of failure agree. Whether the existing test records can provoke a throw after the flags have changed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the host's save request field by field into a SaveRecord and runs saveDocument on it. The
  * copy gives the writer typed function pointers and terminated passwords in place of raw record
- * fields. Only the save flags travel back to the host's record afterwards.
+ * fields. Only the save flags travel back to the host's record afterwards, whether saveDocument
+ * returns or throws.
  */
 #include <cstring>
 
@@ -33,6 +34,25 @@
   out[F::width] = 0;
 }
 
+// Copies the save flags of a SaveRecord into the host's record when its scope ends, be it by a
+// return or by an exception. It reads the SaveRecord at that moment, so it has to be declared after
+// the SaveRecord and in the same scope or an inner one.
+class SaveFlagsReturn {
+ public:
+  SaveFlagsReturn(void* request, const SaveRecord& record) : request_(request), record_(record) {}
+
+  // Copies one integer and cannot throw, so it is safe while an exception is on its way.
+  ~SaveFlagsReturn() { writeField<FilterSaveParams::saveFlags>(request_, record_.saveFlags); }
+
+  // A second instance would write the flags a second time.
+  SaveFlagsReturn(const SaveFlagsReturn&) = delete;
+  SaveFlagsReturn& operator=(const SaveFlagsReturn&) = delete;
+
+ private:
+  void* request_;
+  const SaveRecord& record_;
+};
+
 }  // namespace
 
 Result saveRequest(void* request) {
@@ -42,6 +62,9 @@
   record.bitsPerPixel = readField<FilterSaveParams::bitsPerPixel>(request);
   record.format = readField<FilterSaveParams::format>(request);
   record.saveFlags = readField<FilterSaveParams::saveFlags>(request);
+  // Declared only once the flags are read: before that it would stand ready to give the host the
+  // zero that SaveRecord starts with.
+  const SaveFlagsReturn flagsReturn(request, record);
   record.passThrough1 = readField<FilterSaveParams::passThrough1>(request);
   record.passThrough2 = readField<FilterSaveParams::passThrough2>(request);
   record.qualityFactor = readField<FilterSaveParams::qualityFactor>(request);
@@ -63,17 +86,14 @@
   record.getSaveOptions = operation<GetSaveOptionsFn, FilterSaveParams::getSaveOptions>(request);
   record.setSaveOptions = operation<SetSaveOptionsFn, FilterSaveParams::setSaveOptions>(request);
   // A pointer to the host's record, not a copy, so the request must stay valid until saveDocument
-  // returns.
+  // has ended and flagsReturn has written to it.
   record.hostRecord = request;
 
-  // The record is passed as an object of its own, so changes to its flags do not reach the host
-  // until they are copied below. That happens on failure results too, but not when an exception
-  // leaves this function.
-  Result result = saveDocument(record);
-  // The flags the writer and the host's operations settled on stay in the
-  // host's record.
-  writeField<FilterSaveParams::saveFlags>(request, record.saveFlags);
-  return result;
+  // The record is passed as an object of its own, so changes to its flags do not reach the host's
+  // record while saveDocument runs. Afterwards flagsReturn copies the flags that the writer and the
+  // host's operations settled on: on success, on failure results and when an exception leaves this
+  // function.
+  return saveDocument(record);
 }
 
 }  // namespace pdffilter
